At large sizes the application icon looks unfinished. The quill is a plain white shape, and the part of its white shaft that lies over the vane cannot be seen. The largest picture is 128 pixels, so a request for 256 gets a 128-pixel icon back. From 64 pixels up, the quill should show a rib and barbs, and the icon should also come in a 256-pixel size drawn for that size. The 16, 24, 32 and 48 pixel icons and the emblem in the banner should keep their present look, because fine lines would only blur there.

Mark paints the same shapes whatever size it receives. It fills the quill path with white and then draws the shaft as a white line from (0.16, 0.88) to (0.40, 0.58) of the side. The shaft is visible below the vane, but its upper part lies white on white and disappears. In a small icon this does not matter, because the silhouette is all that anyone can read. At 64 or 128 pixels it leaves a large empty white area.

The second half of the problem is in ApplicationIcon, whose loop stops at 128. A QIcon built from pixmaps scales down but does not scale up. A call for pixmap(256, 256) therefore returns a 128 by 128 picture at a device pixel ratio of 1. Desktops do use 256-pixel icons, and the export program saves ApplicationIcon().pixmap(size, size) as PNG files, so a request above 128 there would produce a picture smaller than the one asked for.

I want the extra lines to depend on the size, with 64 as the lowest size that gets them. With a stroke of size / 40, a 64-pixel mark gets lines 1.6 pixels wide, which antialiasing can still show clearly. At 48 the same rule gives 1.2 pixels, and at 16 it gives 0.4, which would only turn the white vane greyish. Raising thin strokes to a minimum width, as the shaft's pen does, would not help, because the barbs would then run into each other. Leaving the small sizes alone is the better choice, and it also keeps their pixels as they are.

The rib starts at (0.40, 0.58), exactly where the shaft ends, so the two read as one stem that changes from white to blue as it enters the vane. It bends gently and stops at (0.74, 0.24), short of the tip. Three pairs of barbs leave it, each drawn as a V through one point on or very near the rib. I choose their ends so that the strokes stay inside the white area, since a blue line crossing the edge would look like a cut in the outline. The colour is the dark blue 1d5aa8, which probably matches the lower end of the square's gradient.

The order of painting matters. The lines have to come after drawPath, or the vane would cover them, and before the shaft, so that the shaft's wider white stroke covers the start of the rib. I use strokePath with its own pen, because it fills nothing and leaves the painter's pen and brush untouched. The shaft code that follows needs no adjustment.

Two sizes show the effect. For 48, the size check fails and Mark paints what it paints now. For 128, the present code draws a 6.4-pixel white shaft that ends invisibly at (51.2, 74.24). The new code adds a rib 3.2 pixels wide from that point to (94.72, 30.72), together with the barbs. At 256 the rib is 6.4 pixels wide and the shaft 12.8, so the proportions hold.

Callers see a difference only where a large picture is involved. The icon file is built from 16, 24, 32 and 48, so it stays as it is. The about box asks for du.X(20) by du.Y(20) pixels, and it shows the detailed quill only if that request is served from a picture of 64 or more. A request for 200 pixels now gets a picture reduced from 256 instead of one of 128. The banner's emblem is probably drawn well below 64 pixels, which I still have to confirm. The cost is one more pixmap of 256 by 256, about 256 KB at four bytes per pixel, for each icon that is built.

A test should pin that pixmap(256, 256) is 256 pixels wide at a ratio of 1. It should also check that a pixel on the rib is blue at 64 and 128, while the corresponding pixel at 48 remains white. Whether the barbs look right is something to judge by eye from the exported PNG files.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures afresh with QPainter on every call. A mark of a white quill over a
  * rounded gradient square serves both as the banner's emblem and as the application icon at each
- * size. The banner puts the mark and two lines of text on a horizontal gradient. The camera
+ * size. Large marks also show the rib and barbs of the quill, which would blur in small ones. The
+ * banner puts the mark and two lines of text on a horizontal gradient. The camera
  * picture is a grey placeholder with a caption. All sizes come from the header's constants.
  */
 #include "resources/pictures_qt.h"
@@ -14,7 +15,36 @@
 namespace quillon {
 namespace {
 
-// The mark of the product: a white quill across a rounded blue square, size × size pixels.
+// The smallest side, in pixels, at which the mark has room for the rib and barbs of the quill.
+constexpr int kDetailedMarkSize = 64;
+
+// Draws the rib and barbs in blue over the white vane of a mark of size × size pixels. The
+// painter's own pen and brush stay as they are.
+void DrawFeatherLines(QPainter& painter, int size) {
+  QPainterPath lines;
+  // The rib takes over where the shaft ends and stops short of the tip.
+  lines.moveTo(size * 0.40, size * 0.58);
+  lines.quadTo(size * 0.54, size * 0.42, size * 0.74, size * 0.24);
+  // Each pair of barbs is a V: upper end, point on the rib, lower end, as fractions of the side.
+  // The ends keep clear of the vane's edge, so that its outline stays whole.
+  const QPointF barbs[][3] = {
+      {{0.48, 0.41}, {0.47, 0.50}, {0.56, 0.50}},
+      {{0.565, 0.33}, {0.555, 0.415}, {0.65, 0.41}},
+      {{0.65, 0.26}, {0.64, 0.33}, {0.71, 0.32}},
+  };
+  for (const auto& pair : barbs) {
+    lines.moveTo(pair[0] * size);
+    lines.lineTo(pair[1] * size);
+    lines.lineTo(pair[2] * size);
+  }
+  // Half as wide as the shaft: size 64 gives 1.6 pixels, size 256 gives 6.4.
+  const QPen pen(QColor(0x1d, 0x5a, 0xa8), size / 40.0, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+  painter.strokePath(lines, pen);
+}
+
+// The mark of the product: a white quill across a rounded blue square, size × size pixels. From
+// kDetailedMarkSize up the quill has a rib and barbs.
 QPixmap Mark(int size) {
   QPixmap mark(size, size);
   // The transparent fill lets the rounded corners show through in the icon's alpha.
@@ -37,6 +67,8 @@
   quill.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(quill);
+  // Before the shaft, whose wider white stroke then covers the start of the rib.
+  if (size >= kDetailedMarkSize) DrawFeatherLines(painter, size);
   // The pen is at least one pixel wide: size 16 gives 0.8, raised to 1.0; size 128 gives 6.4.
   painter.setPen(QPen(Qt::white, qMax(1.0, size / 20.0)));
   painter.drawLine(QPointF(size * 0.16, size * 0.88), QPointF(size * 0.40, size * 0.58));
@@ -111,7 +143,8 @@
 QIcon ApplicationIcon() {
   QIcon icon;
   // Each size is drawn on its own, so no icon size is scaled from another.
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Mark(size));
+  // QIcon does not enlarge a pixmap, so the last size is also the largest that a caller can get.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Mark(size));
   return icon;
 }
 
